The round trip of a save is checked for the plain file alone, and the hand-written save texts are restored only from a file. A mistake limited to compressed saves, or to restoring from a string, could therefore pass unnoticed.

Put compressed saves and the string form through the same round trip as the plain file. Restore the hand-written line cases, repeated names and old several-copy texts from a string as well. Also check that a save's text can move between files and strings. Keep the existing checks, and let a failure show which form broke.

A save can take three forms here: a plain file, a compressed file and a string. `test_round_trip` covers only the first. It calls `do_save(F, 0)`, clears the object, restores from `F`, and then compares values, nosave variables, the noclear flag and floats that are not finite. None of that runs with flag 2 or with `do_save_text` and `do_restore_text`.

The hand-written cases have the same limit. The loop writes `c[0]` through `hand_written` and calls `do_restore(F, 0)`, so the table of good and damaged texts says nothing about the string form. The checks for a repeated `shared` line and for `scratch_value` after it also go through the file only.

The driver probably parses all three forms with the same code, and then the new checks cost little and pass. A shared parser is an implementation choice, though, and a later change to how strings or compressed files are read could break it. The tests should state the behaviour, so that such a difference shows.

I keep the body of the round trip and give it a form. It becomes the private function `round_trip`, which takes "plain", "compressed" or "text", and three short tests call it. A loop inside one test would also work, but then a bare check such as `EXPECT(ob->number_is_undefined())` would fail without saying which form was in use. With one test per form, the test's name answers that.

Two helpers hide the difference between the forms. `save_as` returns the save's text for the string form and 0 for a file, and `restore_as` chooses the call from whether it receives a string. `save_as` also checks that the directory holds just `thing.o` or just `thing.o.gz`. Without that, a compressed round trip could quietly read a plain file left beside it and still pass.

The first restore stays outside `restore_as`, because the present test uses `do_restore1` there and not `do_restore`. Replacing it would lose that check. So `round_trip` calls `do_restore1(F)` for both file forms and `do_restore_text(text, 0)` for the string.

Take the noclear step as an example. The object is saved with `number` at 0, so the save has no line for it, and then `number` is set to 5. Restoring with noclear must leave 5, and restoring without it must leave `number` undefined. At present that is shown for `thing.o` only. With the new functions the same two results are required from `thing.o.gz` and from the string.

The float section moves along unchanged in meaning: `-inf` alone, infinities inside an array and a mapping, and a NaN compared by its printed form. The `restore_variable` table that follows has nothing to do with the form of a save. It therefore stays in `test_round_trip`, which needs its own `inf` for it, and it runs once instead of three times.

For the hand-written texts I want one call that can sit inside `catch`, since half the point of the table is the error text. `restore_written` either passes the text to `do_restore_text` or writes it with `hand_written` and restores the file. It returns whatever the restore gives. The table itself needs no change, and each row is now tried in both forms with the form's name in the comparison.

The last row shows what this adds. The text "gone 5\ntransient 3\nnumber 9\n" must raise no error, leave `number` at 9 and report `gone` with 5 and `transient` with 3 as lost variables. Today only the file restore has to do so. In the new loop the string restore must give the same result, and the row starting with `cls (/1,` must raise the same class format error from a string too.

The repeated `shared` lines need some care when they run twice on one object. If both rounds restored "two", the string round could pass on the value that the file round left behind. I therefore make the second line carry the form's name, so the expected value is "plain" in one round and "text" in the other. `scratch` is set back to 11 before each restore for the same reason.

Some cases stay with the file. The invalid UTF-8 case is built as a buffer, because it is about bytes on disk. The empty save after the `shared` checks tests what `do_restore` returns for an empty file. I have no grounds for saying what the string form should do there, so I do not invent an expectation.

Running each form against itself still misses one thing: a form could write something that only its own reader accepts. `test_a_save_moves_between_forms` crosses them. It saves files with flags 0, 1 and 2, reads their text with `read_file` and restores that text as a string. Then it writes the output of `do_save_text` to a file, with and without zeros, and restores the file. In each case the values must equal the saved ones, with index 7 set to 0 because objects are saved as nothing.

The old texts for several copies get the same treatment in their own loop. For "count 5\n" without the keep flag the copies must be 5, 0 and 0, and with the flag they must be 5, -1 and -1. The copies are set back to -1 before the string restore, so a restore that does nothing cannot pass. Finally, the new tests have to be named in `tests()`, since that list is probably what the runner reads, and the opening comment should mention the string form.

@@ -1,6 +1,6 @@
 // Save files: the exact layout save_object writes, restore_object of
 // written, hand-made, CRLF and damaged files, nosave variables, compressed
-// saves, and the path checks.
+// saves, the string form of a save beside the file forms, and the path checks.
 #include <test.h>
 
 #define DIR "/scratch_save"
@@ -51,14 +51,39 @@
   EXPECT_ERROR("first argument must be a string for save_object with 2 args", ob->do_save(0, 1));
 }
 
-void test_round_trip() {
+// Saves ob in one of the forms "plain", "compressed" (files at F) or "text"
+// (a string).  Gives the save's text for "text" and 0 for a file.
+private string save_as(object ob, string form) {
+  if (form == "text") return ob->do_save_text(0);
+  EXPECT_EQ(1, ob->do_save(F, form == "compressed" ? 2 : 0));
+  // The one file there is the one a restore has to read.
+  EXPECT_EQ(({ form == "compressed" ? "thing.o.gz" : "thing.o" }), get_dir(DIR "/"));
+  return 0;
+}
+
+// Restores what save_as gave: the string, or the file at F for 0.
+private void restore_as(object ob, mixed text, int noclear) {
+  if (stringp(text)) {
+    ob->do_restore_text(text, noclear);
+  } else {
+    EXPECT_EQ(1, ob->do_restore(F, noclear));
+  }
+}
+
+// The round trip in one form; each form is a test of its own, so that the
+// name of a failing test tells the form.
+private void round_trip(string form) {
   setup();
   object ob = thing();
   mixed *before = ob->values();
-  ob->do_save(F, 0);
+  string text = save_as(ob, form);
   ob->clear_all();
   ob->set_scratch(11);
-  EXPECT_EQ(1, ob->do_restore1(F));
+  if (stringp(text)) {
+    ob->do_restore_text(text, 0);
+  } else {
+    EXPECT_EQ(1, ob->do_restore1(F));
+  }
   before[7] = 0;  // objects are saved as nothing
   EXPECT_EQ(before, ob->values());
   EXPECT_EQ(({ 5, 11 }), ({ ob->query_transient(), ob->query_scratch() }));
@@ -67,11 +92,11 @@
 
   // A variable missing from the file: cleared, or kept with noclear.
   ob->set_number(0);
-  ob->do_save(F, 0);
+  text = save_as(ob, form);
   ob->set_number(5);
-  ob->do_restore(F, 1);
+  restore_as(ob, text, 1);
   EXPECT_EQ(5, ob->query_number());
-  ob->do_restore(F, 0);
+  restore_as(ob, text, 0);
   EXPECT(ob->number_is_undefined());
 
   // Floats that are not finite, alone and inside containers.
@@ -79,16 +104,25 @@
   mixed *odd = ({ inf, -inf, ({ inf }), ([ "n" : -inf ]) });
   ob->set_real(-inf);
   ob->set_list(odd);
-  ob->do_save(F, 0);
+  text = save_as(ob, form);
   ob->clear_all();
-  EXPECT_EQ(1, ob->do_restore(F, 0));
+  restore_as(ob, text, 0);
   EXPECT_EQ(({ -inf, odd }), ({ ob->query_real(), ob->query_list() }));
   float nan = inf - inf;
   ob->set_real(nan);
-  ob->do_save(F, 0);
-  ob->do_restore(F, 0);
+  text = save_as(ob, form);
+  restore_as(ob, text, 0);
   EXPECT_EQ(sprintf("%O", nan), sprintf("%O", ob->query_real()));
   EXPECT(ob->query_real() != ob->query_real());
+}
+
+void test_round_trip_compressed() { round_trip("compressed"); }
+void test_round_trip_as_a_string() { round_trip("text"); }
+
+void test_round_trip() {
+  round_trip("plain");
+  // restore_variable reads the same floats.
+  float inf = 1e308 * 10.0;
   mixed *reader = ({
     ({ "inf", inf }), ({ "-inf", -inf }), ({ "({inf,-inf,1,})", ({ inf, -inf, 1 }) }),
     ({ "([\"a\":-inf,inf:1,])", ([ "a" : -inf, inf : 1 ]) }), ({ "infinite", 0 }),
@@ -128,6 +162,17 @@
   } else {
     write_file(F ".o", text, 1);
   }
+}
+
+// The forms a hand-written save is restored in.
+#define WRITTEN_FORMS ({ "plain", "text" })
+
+// Restores a hand-written save from the file at F.o or, for the form "text",
+// from the string itself; gives what the restore gave.
+private mixed restore_written(object ob, string form, string text, int noclear) {
+  if (form == "text") return ob->do_restore_text(text, noclear);
+  hand_written(text);
+  return ob->do_restore(F, noclear);
 }
 
 void test_restore_hand_written_files() {
@@ -151,12 +196,14 @@
     ({ "gone 5\ntransient 3\nnumber 9\n", 0, 9, 0, ({ ({ "gone", 5 }), ({ "transient", 3 }) }) }),
   });
   foreach (mixed *c in cases) {
-    hand_written(c[0]);
-    ob->clear_all();
-    ob->set_number(-1);
-    mixed err = catch(ob->do_restore(F, 0));
-    if (stringp(err)) err = err[1..<2];
-    EXPECT_EQ(c, ({ c[0], err, ob->query_number(), ob->query_text(), ob->query_lost() }));
+    foreach (string form in WRITTEN_FORMS) {
+      ob->clear_all();
+      ob->set_number(-1);
+      mixed err = catch(restore_written(ob, form, c[0], 0));
+      if (stringp(err)) err = err[1..<2];
+      EXPECT_EQ(({ form }) + c,
+                ({ form, c[0], err, ob->query_number(), ob->query_text(), ob->query_lost() }));
+    }
   }
   EXPECT_EQ(5, ob->query_transient());
 
@@ -166,19 +213,20 @@
   hand_written(b);
   EXPECT_ERROR("restore_object(): Invalid utf8 string while restoring text.", ob->do_restore(F, 0));
 
-  // Two lines for a name saved once (scratch's shared is behind a nosave
-  // inherit): each sets that variable, so the last wins.
-  hand_written("shared \"one\"\nshared \"two\"\n");
-  ob->do_restore(F, 0);
-  EXPECT_EQ(({ 0, "two" }), ob->base_values());
-  // A line for a variable that only a nosave inherit brings still sets it
-  // (a file written before the inherit became nosave).
-  ob->set_scratch(11);
-  mixed *lost = ob->query_lost();
-  hand_written("scratch_value 5\n");
-  ob->do_restore(F, 1);
-  EXPECT_EQ(5, ob->query_scratch());
-  EXPECT_EQ(lost, ob->query_lost());
+  foreach (string form in WRITTEN_FORMS) {
+    // Two lines for a name saved once (scratch's shared is behind a nosave
+    // inherit): each sets that variable, so the last wins.  It holds the
+    // form's name, so that no round passes on what the one before left.
+    restore_written(ob, form, "shared \"one\"\nshared \"" + form + "\"\n", 0);
+    EXPECT_EQ(({ 0, form }), ob->base_values());
+    // A line for a variable that only a nosave inherit brings still sets it
+    // (a save written before the inherit became nosave).
+    ob->set_scratch(11);
+    mixed *lost = ob->query_lost();
+    restore_written(ob, form, "scratch_value 5\n", 1);
+    EXPECT_EQ(({ form, 5 }), ({ form, ob->query_scratch() }));
+    EXPECT_EQ(({ form, lost }), ({ form, ob->query_lost() }));
+  }
 
   hand_written("");
   ob->set_number(4);
@@ -390,7 +438,9 @@
   return ({ "test_save_file_layout", "test_round_trip", "test_compressed_saves",
             "test_restore_hand_written_files", "test_an_empty_key_restored_is_the_empty_string",
             "test_save_paths_and_failures",
-            "test_restore_from_string", "test_restore_asks_about_the_file_it_reads",
+            "test_round_trip_compressed", "test_round_trip_as_a_string",
+            "test_restore_from_string", "test_a_save_moves_between_forms",
+            "test_restore_asks_about_the_file_it_reads",
             "test_damaged_compressed_saves", "test_compressed_saves_cut_in_the_first_part",
             "test_compressed_saves_cut_in_the_second_part", "test_compressed_saves_cut_in_the_last_part",
             "test_a_redeclared_variable_is_saved_once",
@@ -418,6 +468,29 @@
   EXPECT_EQ(({ 1, "a", ({ 2.25 }), ([ "k" : 0 ]) }), ob->query_list());
   EXPECT_ERROR("restore_object(): Illegal file format - 1 (numberonly).",
                ob->do_restore_text("numberonly\n", 1));
+}
+
+// The forms share one text: what a file holds restores as a string, and what
+// the string form gives restores from a file, zeros written or left out.
+void test_a_save_moves_between_forms() {
+  object ob = thing();
+  mixed *saved = ob->values();
+  saved[7] = 0;  // objects are saved as nothing
+  foreach (int flag in ({ 0, 1, 2 })) {
+    setup();
+    thing()->do_save(F, flag);
+    string text = read_file(flag == 2 ? F ".o.gz" : F ".o");
+    ob->clear_all();
+    ob->do_restore_text(text, 0);
+    EXPECT_EQ(({ flag, saved }), ({ flag, ob->values() }));
+  }
+  foreach (int zeros in ({ 0, 1 })) {
+    setup();
+    hand_written(thing()->do_save_text(zeros));
+    ob->clear_all();
+    EXPECT_EQ(1, ob->do_restore(F, 0));
+    EXPECT_EQ(({ zeros, saved }), ({ zeros, ob->values() }));
+  }
 }
 
 void test_a_redeclared_variable_is_saved_once() {
@@ -507,10 +580,15 @@
   });
   setup();
   foreach (mixed *c in cases) {
-    write_file(DIR "/old.o", "#/test/helpers/save/three_paths.c\n" + c[0], 1);
+    string text = "#/test/helpers/save/three_paths.c\n" + c[0];
+    write_file(DIR "/old.o", text, 1);
     ob->set_copies(({ -1, -1, -1 }));
     ob->do_restore(DIR "/old", c[1]);
     EXPECT_EQ(c, ({ c[0], c[1], ob->copies() }));
+    // The same text given as a string fills the copies the same way.
+    ob->set_copies(({ -1, -1, -1 }));
+    ob->do_restore_text(text, c[1]);
+    EXPECT_EQ(({ "text" }) + c, ({ "text", c[0], c[1], ob->copies() }));
   }
   destruct(ob);
 }
